A menu resource that goes past the layer's limits loads wrongly. A popup nested too deeply makes the rest of the resource disappear, including entries of the outer menus. A popup that no longer fits in a full menu overwrites the id of that menu's last item, and its own sub-menu is left without an owner. Entries within the limits should load intact, and nothing should leak.

When the loader meets a popup entry, it creates `sub`, fills it by a recursive `Fill` call, and then attaches it to `menu`. Both limits are handled badly here. If `depth` is not below `kMaxMenuDepth`, `at` becomes `entries.size()`. That position is passed back up through the recursion, so every outer level believes the resource has ended. Separately, the result of `AppendMenuW` is ignored, and the code goes on to write `entry.id` into `object->items.back()` whether or not the popup was attached.

Take nine popups nested in each other, an item X in the innermost, nine end entries, and then an item B that belongs to the top menu. These are 20 entries, with B at index 19. The menu header sets `kMaxMenuDepth` to 8, so the ninth popup, at index 8, is met at depth 8. Today `at` jumps from 9 to 20 and B is lost, although B itself is not nested at all. With the new code, the skip starts at 9, passes X and the end entry at index 10, and returns 11. The eight remaining end entries close the eight open levels, and the top menu goes on with B.

The depth limit itself has to stay, because it bounds the recursion and lookups probably stop at a similar depth. I therefore keep the too-deep popup as an item with an empty sub-menu, as it is now, and only correct the position. `SkipPopup` does this with a loop and a count of open popups, so skipping adds no recursion however deep the data goes. Stopping at the first end entry would not be enough: a skipped popup may contain further popups, and their end entries would be taken for its own. If the closing end entry is missing, the loop stops at `entries.size()`, which is the same position as today.

For the full menu, suppose the last item that fits is a command with id 40 and the next entry is a popup with id 77. `AppendMenuW` should return `FALSE`, since the header caps a menu at `kMaxMenuItems`. At present `back()` is still the command, so its id changes from 40 to 77 and choosing it would probably send the wrong command. The filled `sub` also stays alive with no parent to destroy it. With the result checked, `DestroyMenu(sub)` releases it along with anything nested in it, and the `break` leaves the command's id at 40. The popup is still filled before the attempt to attach it, so `at` is already past its entries and the position stays right.

Tests should load a resource shaped like the nine-popup example and check that B is present and that the ninth popup's sub-menu is empty. A variant with another popup inside the ninth would pin down the counting. A further test should fill a menu to `kMaxMenuItems`, follow it with a popup, and check that the item count and the last item's id are unchanged. Resources within both limits take the same path as before, so their menus should come out the same.

@@ -86,6 +86,23 @@
     item.text = text;
   }
   return item;
+}
+
+// Steps over the entries of a popup that is not built and returns the
+// position after the end entry that closes it.
+size_t SkipPopup(std::span<const MenuEntryResource> entries, size_t at) {
+  // Popups inside the skipped one have end entries of their own, so the open ones are counted. The
+  // skipped popup itself is the first.
+  size_t open = 1;
+  while (at < entries.size() && open > 0) {
+    const MenuEntryKind kind = entries[at++].kind;
+    if (kind == MenuEntryKind::kPopup) {
+      ++open;
+    } else if (kind == MenuEntryKind::kEnd) {
+      --open;
+    }
+  }
+  return at;
 }
 
 // Builds a run of resource entries into the menu, up to the run's end.
@@ -104,11 +121,17 @@
         break;
       case MenuEntryKind::kPopup: {
         HMENU sub = CreatePopupMenu();
-        // Beyond the depth limit the position jumps to the end of the entries, which stops the
-        // building at all levels.
-        at = depth < kMaxMenuDepth ? Fill(sub, entries, at, depth + 1) : entries.size();
-        // The sub-menu is attached after it is filled; from then on the parent owns it.
-        AppendMenuW(menu, MF_POPUP | (entry.grayed ? MF_GRAYED : 0), reinterpret_cast<UINT_PTR>(sub), entry.text);
+        // Beyond the depth limit the sub-menu stays empty and its entries are stepped over, so the
+        // levels above go on with what follows it.
+        at = depth < kMaxMenuDepth ? Fill(sub, entries, at, depth + 1) : SkipPopup(entries, at);
+        // The sub-menu is attached after it is filled; from then on the parent owns it. A full menu
+        // does not take it, so it is destroyed here, and the last item, which is another entry's,
+        // keeps its id.
+        if (AppendMenuW(menu, MF_POPUP | (entry.grayed ? MF_GRAYED : 0), reinterpret_cast<UINT_PTR>(sub),
+                        entry.text) == FALSE) {
+          DestroyMenu(sub);
+          break;
+        }
         if (MenuObject* object = FindMenu(menu)) {
           object->items.back().id = entry.id;
         }
